The inspector shows a paid build option's affordability as a single `affordable` flag. When it is false, a scenario cannot tell whether coins or energy fall short, by how much, or whether there is no current player to compare with. The red price label gives a hint, but only as a colour.

Please publish `coinPrice` and `energyPrice` on the entry, each with a read-only `cost`, `balance` and `missing`. `missing` is 0 once the price is covered, and a value that cannot be determined reads as null. The label colours must always agree with `missing`. What the player sees stays as it is.

Today the entry's `Inspect` publishes its widgets, the `OnBuildButtonClick` action and one computed bool, `affordable`. That bool merges several situations. It is false when coins are short, when energy is short and when there is no current player to compare with. A scenario that wants to know why an option is refused has to read the colour of a label and compare it with `kShort`, or fetch the player's balance and the record's price from elsewhere and repeat the comparison.

The knowledge already exists inside `Update`, which judges each price alone: `sleeper->money >= config->money` for the coin label and `sleeper->energy >= config->enery` for the energy label. Each result goes straight into a colour, and the size of the gap is never computed. Adding a third and a fourth copy of these comparisons to `Inspect` would work, but then the published number and the label could drift apart. I prefer to compute the shortfall in one place and let both the colour and the inspector read it.

The two prices differ in three things: the record's field, the player's field and the label with its kept colour. I describe the first two with a small `Price` struct of member pointers, one constant for coins and one for energy. `Missing` takes such a `Price` and a record and returns what the sleeper still lacks. `PaintPrice` turns that result into the label colour. The header cannot change along with this file, so all of it lives in the anonymous namespace next to `Sleeper`, and the kept template colours are passed in from `Update`.

`Missing` returns an empty optional when there is no record or no current player. Returning 0 there would be misleading, because 0 means that the price is covered, while `affordable` is false without a player. For the labels the empty case has to behave as before: the present condition begins with `!sleeper`, so both labels keep their template colours without a player. `PaintPrice` uses `value_or(0)`, which leads to the same normal colour. The early return for a missing `config` stays in `Update`, so the labels are still untouched without a record.

Take a price of 80 coins against a balance of 50, with 4 energy asked and 10 held. Under the present lines the coin label gets `kShort`, the energy label keeps `m_energyColor`, and the inspector's only verdict is `affordable` = false. Under the new lines the labels get the same colours, `coinPrice` reads cost 80, balance 50 and missing 30, and `energyPrice` reads cost 4, balance 10 and missing 0. With exactly 80 coins the present `>=` counts the price as covered. The new difference is then 0 and the label keeps its normal colour too, so the inclusive bound survives.

Without a current player, the same option still reports `affordable` = false and both labels keep their template colours. `coinPrice` then has cost 80, with balance and missing both null, so a scenario can tell this case from a real shortage. Without a record it is `cost` and `missing` that are null, while `balance` still shows what the player holds. The subtraction runs in `int64_t`, because a price minus a strongly negative balance could leave the int range. A surplus is clamped to 0, so `missing` is never negative.

I publish the values through `Inspector::Record` with `PublishComputed` members. They are therefore read-only and evaluated when they are read, as `affordable` is. A scenario that changes the player's money sees the new `missing` at once, whereas the label colour follows at the next `Update`. The lambdas hold a copy of the `Price` and a reference to the entry, which matches the way the existing lambdas capture `this`. The base class probably publishes the record as well, but a reader would still have to find the player and repeat the comparison.

I leave `Affordable` alone. It decides whether a tap goes through, and it probably rests on the record's own `CanBeUpgrade`, which is documented as inclusive for both prices. With a record and a player present, `affordable` should therefore be true exactly when both `missing` values are 0. Deriving it from the new helper would create a second rule for who may pay, and that rule belongs to the record.

A test should pin down the 80 against 50 case with both records and both label colours, then the exact balance of 80 with `missing` at 0. It should also cover an entry without a current player, where `balance` and `missing` are null and the labels keep their template colours. A last check can raise the balance and confirm that `missing` falls to 0 and that the coin label returns to its template colour after an `Update`. Existing scenarios that read `affordable` or the label colours should need no change.

@@ -2,10 +2,14 @@
  * Fills a paid option's price labels from its record, then keeps the button and price colours in
  * step with what the current player can pay. FillExtra reads the template's price colours before
  * its own call to Update can overwrite them, and Update puts them back once a price is covered. A
- * tap goes through the same Affordable test that picks the button's sprite.
+ * tap goes through the same Affordable test that picks the button's sprite. The inspector reads
+ * each price's shortfall from the same comparison that picks its label's colour.
  */
 #include "game/ui/ItemBuildUI.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/InspectAction.hpp"
@@ -37,6 +41,45 @@
     KYRPlayerManager* players = KYRPlayerManager::Instance();
     return players ? players->GetCurrentPlayer() : nullptr;
 }
+
+// One of an option's two prices: the record's field that asks it, the player's field that pays it.
+struct Price {
+    int KYRItemConfig::*cost;
+    int KYRPlayer::*balance;
+};
+constexpr Price kCoins{&KYRItemConfig::money, &KYRPlayer::money};
+constexpr Price kEnergy{&KYRItemConfig::enery, &KYRPlayer::energy};
+
+// What the sleeper still lacks of `price`, 0 once it is covered. Empty without a record or a
+// current player: nothing can be compared then, which is not the same as lacking nothing.
+std::optional<int64_t> Missing(const Price& price, const KYRItemConfig* record) {
+    const KYRPlayer* sleeper = Sleeper();
+    if (!record || !sleeper) return std::nullopt;
+    // In 64 bits, so that a balance far below zero cannot overflow the difference.
+    const int64_t lack = int64_t{record->*price.cost} - sleeper->*price.balance;
+    return std::max<int64_t>(lack, 0);
+}
+
+void PaintPrice(engine::Label* label, std::optional<int64_t> missing, const engine::Color& normal) {
+    if (label) label->color = missing.value_or(0) > 0 ? ItemBuildUI::kShort : normal;
+}
+
+// Publishes `price` as a read-only record; a value that cannot be determined reads as null.
+void PublishPrice(engine::Inspector& in, const char* name, const Price& price, const ItemBuildUI& entry) {
+    in.Record(name, [price, &entry](engine::Inspector& r) {
+        engine::PublishComputed(r, "cost", [price, &entry] {
+            return entry.config ? engine::Json(entry.config->*price.cost) : engine::Json();
+        });
+        engine::PublishComputed(r, "balance", [price] {
+            const KYRPlayer* sleeper = Sleeper();
+            return sleeper ? engine::Json(sleeper->*price.balance) : engine::Json();
+        });
+        engine::PublishComputed(r, "missing", [price, &entry] {
+            const std::optional<int64_t> missing = Missing(price, entry.config);
+            return missing ? engine::Json(*missing) : engine::Json();
+        });
+    });
+}
 } // namespace
 
 bool ItemBuildUI::Affordable() const {
@@ -45,7 +88,6 @@
 }
 
 void ItemBuildUI::Update() {
-    const KYRPlayer* sleeper = Sleeper();
     const bool affordable = Affordable();
     if (engine::Image* i = buildButtonImage.Get()) {
         // The sprite is saved before the first overwrite; saved later, it could be the grey one,
@@ -60,10 +102,8 @@
     // Each price is judged alone: with 50 coins against a price of 80 and enough energy, only the
     // coin label turns kShort. Without a current player both labels keep their template colours,
     // although the button is greyed.
-    if (engine::Label* l = coinText.Get())
-        l->color = !sleeper || sleeper->money >= config->money ? m_coinColor : kShort;
-    if (engine::Label* l = energyText.Get())
-        l->color = !sleeper || sleeper->energy >= config->enery ? m_energyColor : kShort;
+    PaintPrice(coinText.Get(), Missing(kCoins, config), m_coinColor);
+    PaintPrice(energyText.Get(), Missing(kEnergy, config), m_energyColor);
 }
 
 void ItemBuildUI::OnBuildButtonClick() {
@@ -82,5 +122,7 @@
     engine::Publish(in, "buildButtonImage", buildButtonImage);
     engine::Publish(in, "buildButton", buildButton);
     engine::PublishComputed(in, "affordable", [this] { return Affordable(); });
+    PublishPrice(in, "coinPrice", kCoins, *this);
+    PublishPrice(in, "energyPrice", kEnergy, *this);
     engine::PublishAction(in, "OnBuildButtonClick", [this] { OnBuildButtonClick(); });
 }
